When a type schema fails to load from JSON, the error gives only a key path such as "methods > 1 > params > 1". With many schemas loaded, that doesn't say which type is broken, and finding the method means counting array elements by hand. Errors raised while reading a schema's methods, signals or properties should also carry the type's name. If the fault lies in a method's or signal's parameters, they should carry that method's or signal's name too. Use the existing KeyInfo detail, outermost name first. Exception classes, key paths and accepted input must stay as they are.

The schema reader takes the type name first with `fromObject`, then fills `methods`, `signalList` and `properties` with `fromObjectWithDefault`. By the time a list is read, the name of the type is already in `schema.type`. When a list fails to convert, though, that name is lost with the local `schema`, and the error leaves with nothing that identifies the type.

What the error does carry is a key path. The shared JSON helpers put each member key and each element index in front of `JsonKey`, joined by " > ", and rethrow the same object. That path is exact, but it only means something to a person who has the right document open. If a program loads several schemas, "methods > 1 > params > 1" could belong to any of them, and the reader still has to count elements to learn which method has index 1.

The signature reader has the same gap one level down. It reads the required `name`, then `params`, so a fault in the parameters arises when the method's name is already known. These are the two places where a name is in hand while nested content is still being read, so they are the two places that should add it to the error.

The exception tree already has a detail for this. `exception::KeyInfo` is a `std::string` detail meant for the key or name of the entity concerned, and the names here are `std::string` as well. Using it means no new tag, and `what()` shows the value automatically because it returns Boost's diagnostic text. I include `qttypes/Exceptions.h` directly, since this code now names one of its types itself.

I could instead put the names into `JsonKey`, for example by wrapping the lists in `json::withKeyPath` with the type name as the part. That would be shorter, but it would corrupt the path: "lamp > methods > 1" no longer describes a position in the document, because there is no member called "lamp". Anything that compares or follows key paths would get a different answer. A separate detail leaves the path alone. Throwing a new exception with a composed message would be worse still, since it would lose the dynamic type and the throw location.

So I write a small pair of helpers in `type_schema_json` that mirror the key path step. `withEntityName` runs a callable, catches `boost::exception&`, adds the name and rethrows with a plain `throw`, so the caller catches the same object of the same class. `prependEntityName` does the joining. If the error already has a `KeyInfo`, the new name goes in front of it with " > "; otherwise the name stands alone. The nested case needs this, because setting the detail outright in the schema reader would overwrite the method's name with the type's name.

Take type "lamp" with two methods, "on" and "dim", where the `params` of "dim" are an object named "level" followed by the number 7. Under the present lines, 7 is refused with `UnexpectedType`, the text "Expected QJsonValue::Object, got QJsonValue::Double" and the key path "methods > 1 > params > 1". With the new lines the class, text and path are the same. In addition, the signature reader sets `KeyInfo` to "dim", and the schema reader then turns it into "lamp > dim".

A second input is type "lamp" with "signals" given as an empty object. Today that fails with "Expected QJsonValue::Array, got QJsonValue::Object" at key path "signals", and nothing mentions the lamp. Afterwards `KeyInfo` is "lamp". No signal is named, which is right, because the fault is in the list and not in any one signal.

Some failures happen before a name is known. If `type` itself is missing or has the wrong kind, there is no name to give, so that read stays outside the wrapper and its error is unchanged. If a method has no `name`, the signature reader cannot contribute, but the schema reader still adds the type, and the key path "methods > 0 > name" locates the entry. Properties hold only a name, so for them the type is the useful addition. A method read on its own, without a schema around it, reports just its own name when its parameters fail.

An empty string passes as a name today, and I don't want to reject it here. The join keeps an empty name in its place, so an unnamed type with a faulty method "on" gives " > on". It looks a little odd, but dropping the empty part would make "on" look like a type. Errors without Boost details, such as `std::bad_alloc`, don't match the catch clause and pass through untouched.

The three list reads go into one wrapped lambda, in the same order as now, so a document with faults in two lists still reports the same one first. The signal key stays "signals", and the comment explaining why it differs from the field name moves along with the line. Successful reads give the same values, and the writers need no attention because they produce no such errors. What a caller can notice is an extra detail in the diagnostic text. Code that attaches its own `KeyInfo` further out would probably replace this one, and whether any handler bases a decision on that detail still has to be checked.

Tests should catch `exception::json::InvalidJson` and read both details from it. The main case is a bad parameter inside a method, expecting the unchanged key path and "lamp > dim". Next to it belong the same fault inside a signal, a list of the wrong kind that yields only "lamp", and a method without a name that also yields only "lamp". A missing `type` should show no `KeyInfo` at all. A direct read of a `Method` with a number for `params` should give only the method's name, which pins down that the nested step works independently of the schema.

@@ -4,15 +4,20 @@
  * and Property; methods and signals in turn go through Signature, and its parameters through
  * Parameter. The name of a type and of a signature must be present, while lists and the names of
  * parameters and properties fall back to empty.
+ *
+ * An error raised in the lists of a schema or in the parameters of a signature carries, beside its
+ * key path, the names read so far: the type, then the method or signal, as exception::KeyInfo.
  */
 #include "tav.meta.core/TypeSchemaVsJson.h"
 
 #include "json/JsonConverter.h"
+#include "qttypes/Exceptions.h"
 
 #include <QJsonObject>
 #include <QString>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tav::meta::core;
@@ -28,6 +33,31 @@
         {QStringLiteral("name"), json::toJson(signature.name)},
         {QStringLiteral("params"), json::toJson(signature.params)},
     };
+}
+
+// Puts name in front of the names that the error's KeyInfo already holds, outermost first. An empty
+// name keeps its place, so that the name of a method is not taken for the name of a type.
+void prependEntityName(boost::exception& error, const std::string& name)
+{
+    if (const std::string* inner = boost::get_error_info<exception::KeyInfo>(error)) {
+        error << exception::KeyInfo(name + " > " + *inner);
+    } else {
+        error << exception::KeyInfo(name);
+    }
+}
+
+// Runs read(), which reads what belongs to the entity called name. An error carrying details leaves
+// with that name added (the same object is rethrown); its key path is not touched, since a name is
+// not a position in the document.
+template <class Read>
+decltype(auto) withEntityName(const std::string& name, Read&& read)
+{
+    try {
+        return std::forward<Read>(read)();
+    } catch (boost::exception& error) {
+        prependEntityName(error, name);
+        throw;
+    }
 }
 
 } // namespace type_schema_json
@@ -55,7 +85,9 @@
     // Required, unlike the name of a parameter or a property, which becomes "" when absent.
     signature.name = json::fromObject<std::string>(object, QStringLiteral("name"));
     // {"name": "start"} is therefore a complete signature, one without parameters.
-    signature.params = json::fromObjectWithDefault<std::vector<Parameter>>(object, QStringLiteral("params"), {});
+    signature.params = type_schema_json::withEntityName(signature.name, [&object]() {
+        return json::fromObjectWithDefault<std::vector<Parameter>>(object, QStringLiteral("params"), {});
+    });
     return signature;
 }
 
@@ -104,17 +136,23 @@
 }
 
 // Only the type name is required: {"type": "lamp", "methods": [{"name": "on"}]} gives type "lamp",
-// one method "on" without parameters, and empty lists of signals and properties.
+// one method "on" without parameters, and empty lists of signals and properties. Were the method
+// {"name": "on", "params": 5}, the error would have the key path "methods > 0 > params" and the
+// KeyInfo "lamp > on".
 TypeSchema FromJsonConverter<TypeSchema>::get(const QJsonValue& value)
 {
     const QJsonObject object = FromJsonConverter<QJsonObject>::get(value);
     TypeSchema schema;
     schema.type = json::fromObject<std::string>(object, QStringLiteral("type"));
-    schema.methods = json::fromObjectWithDefault<std::vector<Method>>(object, QStringLiteral("methods"), {});
-    // The key and the field differ in name: Qt by default defines signals as a macro, which would
-    // break a field of that name but does not touch string literals. The writer above uses the
-    // same key, and the two must stay equal.
-    schema.signalList = json::fromObjectWithDefault<std::vector<Signal>>(object, QStringLiteral("signals"), {});
-    schema.properties = json::fromObjectWithDefault<std::vector<Property>>(object, QStringLiteral("properties"), {});
+    // From here on the type is known, so an error in any of the lists can name it.
+    type_schema_json::withEntityName(schema.type, [&object, &schema]() {
+        schema.methods = json::fromObjectWithDefault<std::vector<Method>>(object, QStringLiteral("methods"), {});
+        // The key and the field differ in name: Qt by default defines signals as a macro, which
+        // would break a field of that name but does not touch string literals. The writer above
+        // uses the same key, and the two must stay equal.
+        schema.signalList = json::fromObjectWithDefault<std::vector<Signal>>(object, QStringLiteral("signals"), {});
+        schema.properties =
+            json::fromObjectWithDefault<std::vector<Property>>(object, QStringLiteral("properties"), {});
+    });
     return schema;
 }
